The window test starts reading the geometry file as soon as it exists. If the program is still writing, the test can meet a file without all its lines, or with a last line cut short. A cut line is taken as a control whose missing numbers are zero, and a label that is not there yet ends the test with an exception that does not name it.

The test should wait, within the same 15 seconds, until the controls it checks are there. It should treat an incomplete line as a missing control and name a missing label. Otherwise a slow machine can fail a correct program with misleading messages.

The wait in the window test polls `std::filesystem::exists(dump)` up to 300 times, 50 ms apart, and then calls `ReadGeometry` once. A file exists from the moment it is opened for writing, so its existence says nothing about its contents. Unless the program writes the file elsewhere and renames it, which I would still have to check, the single read can land between the opening and the last line. The test should not depend on that detail.

`ReadGeometry` makes this worse, because it does not look at the state of the stream. It extracts five values and then stores `placed` under the name, whether the extraction worked or not. Take a last line that ends after `Button5`, `frmMain_UDP`, 638, 545 and 18, where the full width would be 180. At present the map gets a `Button5` with left 638, top 545, width 18, height 0 and `visible` false. A count for that name gives 1, so the control looks present, and the later comparisons report a wrong size rather than an unfinished file.

I make the store depend on the whole extraction succeeding. For the same line the extraction of the height then fails, `Button5` stays out of the map, and its count is 0. The visible flag is the last value and is a single 0 or 1, so a line from which all five values can be read cannot have been cut inside a number. A complete line at the end of the file without a line break still counts, because reaching the end after a successful read does not make the stream fail.

Failing the test inside `ReadGeometry` would be the stricter choice, but it does not fit a file that may legitimately be unfinished when it is read. Leaving the line out lets the caller decide whether to read again or to give up. It also matches how the function already treats a file that cannot be opened, where it gives an empty map and leaves the check to the caller.

For the wait I considered reading until two successive reads agree. That only guesses that the writer has finished, and a pause longer than 50 ms would defeat it. The test knows which controls it needs, so I read the file again until those names are all in the map. The limit stays at 300 pauses of 50 ms, which is 15 seconds plus the short time the reads take. If the file has only the form's line at first, the present code goes on with a map of one entry, while the new loop sleeps and reads again.

The cost is a list of names that has to be kept in step with the checks. A control that is checked but not listed is simply not waited for, and its check still runs. When the time runs out, the test goes on with whatever the last read gave, so a control that really is missing is reported by a check and not by the wait.

That makes the label loop matter. It calls `controls.at(name)` straight away, so if `Label4` is absent, `std::map` throws `std::out_of_range`, and the failure does not say which label was meant. I put an `ASSERT_EQ` on the count before the first `at`, with the name in its message. The missing label then ends the test with its own name, and the position and width checks stay as they are.

The cut line deserves a test of its own, because the window test cannot produce one on purpose. Such a test needs a small file in a `TempFolder` and no display. It should hold a form with an empty parent, a hidden panel and a `Button5` line that stops at 18. It should pin down that two controls remain and that `Button5` is not one of them. It should also show that an empty parent field and a visible flag of 0 do not make a complete line look incomplete, since those are the values that a careless check would reject.

@@ -2,6 +2,7 @@
 // and the close sequence answered OK through the window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +39,27 @@
         std::getline(fields, name, '\t');
         std::getline(fields, placed.parent, '\t');
         // The last value goes into a bool, so the file must hold 0 or 1 there, not a word.
-        fields >> placed.left >> placed.top >> placed.width >> placed.height >> placed.visible;
-        controls[name] = placed;
+        // A line cut short, as in a file still being written, is left out. Its control then counts
+        // as missing instead of standing there with zeros.
+        if (fields >> placed.left >> placed.top >> placed.width >> placed.height >> placed.visible)
+            controls[name] = placed;
     }
     return controls;
+}
+
+TEST(GuiGeometryFile, LeavesOutALineCutShort) {
+    TempFolder folder;
+    const auto controls = ReadGeometry(folder.Write("geometry.txt",
+                                                    "frmMain_UDP\t\t10\t20\t840\t700\t1\n"
+                                                    "pnlB\tfrmMain_UDP\t0\t665\t840\t51\t0\n"
+                                                    "Button5\tfrmMain_UDP\t638\t545\t18"));
+    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls.count("Button5"), 0u);
+    // An empty parent and a hidden control are whole lines all the same.
+    ASSERT_EQ(controls.count("frmMain_UDP"), 1u);
+    EXPECT_EQ(controls.at("frmMain_UDP").parent, "");
+    ASSERT_EQ(controls.count("pnlB"), 1u);
+    EXPECT_FALSE(controls.at("pnlB").visible);
 }
 
 // Gives each test a folder of its own with a copy of the program's files, and an X server of its
@@ -90,11 +108,23 @@
     const std::string window = xsession::WaitForWindow(
         *server, program.Pid(), "^POS Printer Network Configuration Tool  V1.0.0.0$", 30s);
     ASSERT_FALSE(window.empty()) << TempFolder::Read(folder.Path() / "stderr.txt");
-    // Waits up to 300 times 50 ms, 15 seconds. If the file never appears, the map is empty and the
-    // check for the form ends the test.
-    for (int i = 0; i < 300 && !std::filesystem::exists(dump); ++i)
+    // The file may be there before all its lines are, so it is read again until it holds the
+    // controls checked below. Waits up to 300 times 50 ms, 15 seconds. After that the checks run
+    // with what there is, and the first that misses its control ends the test.
+    const char* const checked[] = {
+        "frmMain_UDP", "lvPortList", "CheckBox3", "NetRadio", "RadioGroup1", "GroupBox1", "Edit3",
+        "Edit4", "Edit5", "Edit6", "CheckBox1", "Button1", "GroupBox2", "Edit1", "CheckBox2",
+        "Button2", "Button3", "btnSet", "Button4", "Button8", "Button5", "pnlB", "Label1",
+        "Label2", "Label3", "Label4", "Label5"};
+    auto controls = ReadGeometry(dump);
+    const auto complete = [&] {
+        return std::all_of(std::begin(checked), std::end(checked),
+                           [&](const char* name) { return controls.count(name) == 1; });
+    };
+    for (int i = 0; i < 300 && !complete(); ++i) {
         std::this_thread::sleep_for(50ms);
-    const auto controls = ReadGeometry(dump);
+        controls = ReadGeometry(dump);
+    }
 
     // The form: its client area as the show sequence leaves it.
     ASSERT_EQ(controls.count("frmMain_UDP"), 1u);
@@ -147,6 +177,7 @@
     for (const auto& [name, left, top] :
          {std::tuple{"Label2", 9, 25}, std::tuple{"Label3", 126, 25}, std::tuple{"Label4", 9, 78},
           std::tuple{"Label5", 127, 78}, std::tuple{"Label1", 11, 25}}) {
+        ASSERT_EQ(controls.count(name), 1u) << name;
         EXPECT_EQ(controls.at(name).left, left) << name;
         EXPECT_EQ(controls.at(name).top, top) << name;
         // The width depends on the text and the font, so it just has to be above zero.
